The table of editing cases for the field editor can only begin from the text " 12.5" at column 10. An empty given text, one that just fits the field or just exceeds it, and a field at either edge of the row therefore go unchecked. A text longer than the field needs separate tests that check less. I want each table case to be able to choose its given text and column, with those situations covered. The two separate long-text tests should become table cases that keep their checks. A given text's leftover tail should be compared too, and the mid-edit trap test should also try other given texts.

The parameterised test in FieldEditorEdits is the strongest check of the editor here. For every row it compares the text, the position, the mode, the start column, the number of bells, the glyphs, the colours and the final cursor. Its weakness is the starting point: the comment above EditCase says that each case starts from " 12.5" at column 10, and the body calls place() with no argument. A row can vary the keys and max_length, but neither the given text nor the column.

That matters because the given text decides part of the editor's behaviour. The editor's contract says that the given text may have any length, that Enter as the first key keeps it, and that any other first key overwrites only max_length + 1 cells. The lengths worth testing are therefore zero, exactly max_length, max_length + 1 and one more than that. The text " 12.5" has five characters, so with the default max_length of 8 it is none of these.

The file already works around the limit. TailOfALongGivenTextStaysOnScreen and EnterFirstRewritesALongGivenTextWhole set text by hand, call place(55) and repeat the construction of the editor. They check the text, the colours and the cursor column, and the first one also checks the glyphs. Neither looks at the position, the mode, the bells or the neighbouring rows, which a table row gets for free.

I give EditCase two more members, given and col, placed after max_length and defaulting to " 12.5" and kCol. The existing rows use positional initialisers and stop at cells or at max_length, so they still compile and start from the same state. The cost is that a row with its own given text has to spell out 8 for max_length, which I find acceptable. Putting the new members earlier would mean touching every row.

A second parameterised suite for unusual starting states is the obvious alternative. I decide against it because its body would copy nearly all the checks of this one, and the two copies would drift apart. More one-off tests like the long-text pair have the same problem on a smaller scale.

The next question is how many cells to compare. Today the body reads c.max_length + 1 cells, which is too few when the given text is longer than the field. I add a width() member to EditCase that returns the larger of max_length + 1 and the length of given. The glyphs and the colours are then compared over every cell that either the field or the given text occupies, and no row has to state a width.

This affects three existing rows, the ones with max_length 1. Take LengthOneRefusesSecond, whose keys are "78". At present the body reads two cells from column 10 and expects "7 " with colours ".#". The given " 12.5" occupies columns 10 to 14, so the characters "2.5" in columns 12 to 14 are never examined. With width() the comparison covers five cells, and the expected values become "7 2.5" and ".#ooo". The other two rows change in the same way, to ".#ooo" and "#.ooo". This is a stricter check, since the first two cells are still compared as before.

The check for spilling also needs care. The body compares the cell at kCol - 1 with an untouched Cell{}, but a field in column 1 has no cell to its left, and Screen::at leaves the range to its caller. I guard that comparison with c.col > 1. While I am there I add the matching check on the right, at c.col + c.width(), when that column is at most kCols. For a default row this is column 19, which no part of the field or of " 12.5" reaches.

The cursor expectation only needs kCol replaced by c.col. As an example at the right edge, take max_length 8 at column 72 with the keys "123456789". The text stops at "12345678", one bell sounds and the position is 9, so the waiting cursor belongs at 72 + 9 - 1, which is column 80. The field ends there and the right-hand check is skipped, because 72 + 9 is 81. An accidental wrap would probably put characters on the row below, and the existing blank-row check would report them.

For the empty given text I pin the state at entry, Enter as the first key, a digit, and Delete standing for any other key. At entry only the cursor cell is drawn, so the colours are "#--------". With Enter the position is 1, which is also just after the last character of an empty text. The editor's documented rule says that such a cell keeps the cursor colours, so I expect the same string on return. This expectation rests on that rule rather than on an existing check.

The boundary at the field's width is worth two neighbouring rows. After the key "7", a given text of nine characters must vanish completely, which leaves "7        ". A given text of ten characters must leave its last one, so the glyphs are "7        0" and the final cell still has the caller's colours. An error of one cell in the blanking would fail one of these two rows.

The two long-text tests become rows on the same 22-character text at column 55. Their old comparisons ran over 23 cells, the last of which had to be unwritten. Now width() gives 22, and the right-hand check covers column 77, so that cell is still verified. The cursor columns 56 and 77 follow from the general formula as 55 + 1 and 55 + 22. I add rows for the entry state, for another first key, for the length limit and for emptying the text, since the tail has to survive all of those.

The trap test has the same fixed starting text, and its claim is that the text holds what the last finished step left in it. I add a given member to its local Case, again with " 12.5" as the default. The new cases are an empty text and the long text interrupted before any key, and the long text after "7". In the first two the text must come back untouched, including the characters beyond max_length, so truncation at entry would be caught.

Because failures now depend on more than the keys, PrintTo also reports the given text and the column. The only new include is algorithm, for std::max. Everything here concerns tests, so the editor itself stays as it is. What remains to be confirmed is that the suite passes, above all the row for Enter on an empty text and the rows whose cursor cell is column 80.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,9 +93,13 @@
   std::string attrs(int col, int n) const { return test::attrs(screen(), kRow, col, n); }
 };
 
-// Each case starts from the text " 12.5" at column 10 and types its keys. A
-// script that ends without Enter leaves the editor waiting for the next key,
-// and the state is checked there.
+// A given text much longer than the field.
+constexpr const char* kLongText = "1234567890ABCDEFGHIJKL";
+
+// Each case starts from its given text at its column, " 12.5" at column 10
+// unless it says otherwise, and types its keys. A script that ends without
+// Enter leaves the editor waiting for the next key, and the state is checked
+// there.
 struct EditCase {
   const char* name;
   const char* keys;
@@ -102,13 +107,18 @@
   int pos;
   EditMode mode;
   int bells;
-  std::string glyphs;  // the field's max_length + 1 cells from column 10
+  std::string glyphs;  // the width() cells from the field's column
   std::string cells;   // their colours, as attrs() draws them
   int16_t max_length = 8;
+  std::string given = " 12.5";
+  int col = kCol;
+
+  // The cells that the field or the given text takes, whichever is wider.
+  int width() const { return std::max(max_length + 1, static_cast<int>(given.size())); }
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
-  *os << c.name << " \"" << c.keys << '"';
+  *os << c.name << " \"" << c.keys << "\" on \"" << c.given << "\" at column " << c.col;
 }
 
 class FieldEditorEdits : public FieldEditorTest, public ::testing::WithParamInterface<EditCase> {};
@@ -164,16 +174,57 @@
     {"OtherExtendedKeysIgnored", "123{Left}{Home}{End}{Up}{Down}{PgUp}{F1}{F2}{F12}", "123", 3, OVR,
      0, "123      ", "..#......"},
     // The smallest field.
-    {"LengthOneRefusesSecond", "78", "7", 2, OVR, 1, "7 ", ".#", 1},
-    {"LengthOneOvertypes", "7{Left}8", "8", 2, OVR, 0, "8 ", ".#", 1},
-    {"LengthOneInsertRefuses", "7{Ins}{Left}8", "7", 1, INS, 1, "7 ", "#.", 1},
+    // Its two cells are written over; the rest of " 12.5" stays.
+    {"LengthOneRefusesSecond", "78", "7", 2, OVR, 1, "7 2.5", ".#ooo", 1},
+    {"LengthOneOvertypes", "7{Left}8", "8", 2, OVR, 0, "8 2.5", ".#ooo", 1},
+    {"LengthOneInsertRefuses", "7{Ins}{Left}8", "7", 1, INS, 1, "7 2.5", "#.ooo", 1},
+    // An empty given text: the first cell is also the one just after the text.
+    {"EmptyGivenEntry", "", "", 1, OVR, 0, "         ", "#--------", 8, ""},
+    {"EmptyGivenEnter", "{Enter}", "", 1, OVR, 0, "         ", "#--------", 8, ""},
+    {"EmptyGivenDigit", "7", "7", 2, OVR, 0, "7        ", ".#.......", 8, ""},
+    {"EmptyGivenOtherKey", "{Del}", "0", 2, OVR, 0, "0        ", ".#.......", 8, ""},
+    // Given texts as long as the field allows, as wide as its cells, one wider.
+    {"FullGivenEnter", "{Enter}", "12345678", 1, OVR, 0, "12345678 ", "........-", 8, "12345678"},
+    {"FieldWideGivenLeavesNoTail", "7", "7", 2, OVR, 0, "7        ", ".#.......", 8, "123456789"},
+    {"OneWiderGivenLeavesItsLast", "7", "7", 2, OVR, 0, "7        0", ".#.......o", 8,
+     "1234567890"},
+    // Column 55 and 8 cells as on the main screen; the long text reaches
+    // column 76, and only columns 55 to 63 are written over, unless Enter
+    // comes first.
+    {"LongGivenEntry", "", kLongText, 1, OVR, 0, kLongText, "#" + std::string(21, 'o'), 8,
+     kLongText, 55},
+    {"LongGivenEnterRewritesItWhole", "{Enter}", kLongText, 1, OVR, 0, kLongText,
+     std::string(22, '.'), 8, kLongText, 55},
+    {"LongGivenTailStaysOnScreen", "7{Enter}", "7", 2, OVR, 0, "7        0ABCDEFGHIJKL",
+     ".#......." + std::string(13, 'o'), 8, kLongText, 55},
+    {"LongGivenOtherKey", "x", "0", 2, OVR, 0, "0        0ABCDEFGHIJKL",
+     ".#......." + std::string(13, 'o'), 8, kLongText, 55},
+    {"LongGivenDoesNotRaiseTheLimit", "123456789", "12345678", 9, OVR, 1,
+     "12345678 0ABCDEFGHIJKL", "........#" + std::string(13, 'o'), 8, kLongText, 55},
+    {"LongGivenEmptied", "12{BS}{BS}", "", 1, OVR, 0, "         0ABCDEFGHIJKL",
+     "#........" + std::string(13, 'o'), 8, kLongText, 55},
+    // A field from column 1.
+    {"FirstColumnEntry", "", " 12.5", 1, OVR, 0, " 12.5    ", "#oooo----", 8, " 12.5", 1},
+    {"FirstColumnLeftIgnored", "1{Left}{Left}", "1", 1, OVR, 0, "1        ", "#........", 8,
+     " 12.5", 1},
+    {"FirstColumnBackspaceEmpties", "1{BS}{BS}", "", 1, OVR, 0, "         ", "#........", 8,
+     " 12.5", 1},
+    // A field in columns 72 to 80: its cursor cell after a full text is the
+    // last of the row.
+    {"LastColumnFullTextRefuses", "123456789", "12345678", 9, OVR, 1, "12345678 ", "........#", 8,
+     " 12.5", 72},
+    {"LastColumnDelete", "12345678{Left}{Left}{Del}", "1234568", 7, OVR, 0, "1234568  ",
+     "......#..", 8, " 12.5", 72},
+    {"LastColumnEnter", "12345678{Enter}", "12345678", 9, OVR, 0, "12345678 ", "........#", 8,
+     " 12.5", 72},
 };
 // clang-format on
 
 TEST_P(FieldEditorEdits, TextPositionModeBellsAndCells) {
   const EditCase& c = GetParam();
+  text = c.given;
   max_length = c.max_length;
-  place();
+  place(c.col);
   script(c.keys);
   FieldEditor ed(con, text, max_length);
   bool returned = false;
@@ -185,18 +236,23 @@
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(ed.pos(), c.pos);
   EXPECT_EQ(ed.mode(), c.mode);
-  EXPECT_EQ(ed.start_col(), kCol);
+  EXPECT_EQ(ed.start_col(), c.col);
   EXPECT_EQ(platform.bells(), c.bells);
-  EXPECT_EQ(row_text(kRow, kCol, c.max_length + 1), c.glyphs);
-  EXPECT_EQ(attrs(kCol, c.max_length + 1), c.cells);
-  // Nothing spills beside the field or onto other rows.
-  EXPECT_EQ(cell(kRow, kCol - 1), Cell{});
+  EXPECT_EQ(row_text(kRow, c.col, c.width()), c.glyphs);
+  EXPECT_EQ(attrs(c.col, c.width()), c.cells);
+  // Nothing spills beside the field and the given text or onto other rows.
+  if (c.col > 1) {
+    EXPECT_EQ(cell(kRow, c.col - 1), Cell{});
+  }
+  if (c.col + c.width() <= kCols) {
+    EXPECT_EQ(cell(kRow, c.col + c.width()), Cell{});
+  }
   EXPECT_EQ(row_text(kRow - 1), std::string(kCols, ' '));
   EXPECT_EQ(row_text(kRow + 1), std::string(kCols, ' '));
   // Waiting, the cursor stands on the cursor cell; after Enter, just after
   // the text. The colours are the normal ones either way.
   EXPECT_EQ(screen().row, kRow);
-  EXPECT_EQ(screen().col, returned ? kCol + static_cast<int>(c.text.size()) : kCol + c.pos - 1);
+  EXPECT_EQ(screen().col, returned ? c.col + static_cast<int>(c.text.size()) : c.col + c.pos - 1);
   EXPECT_EQ(screen().fg, 11);
   EXPECT_EQ(screen().bg, 1);
 }
@@ -224,29 +280,6 @@
   }
 }
 
-TEST_F(FieldEditorTest, TailOfALongGivenTextStaysOnScreen) {
-  // Column 55 and 8 cells as on the main screen; a 22-character text reaches
-  // column 76, and only columns 55 to 63 are written over.
-  text = "1234567890ABCDEFGHIJKL";
-  place(55);
-  script("7{Enter}");
-  FieldEditor(con, text, max_length).run();
-  EXPECT_EQ(text, "7");
-  EXPECT_EQ(row_text(kRow, 55, 23), "7        0ABCDEFGHIJKL ");
-  EXPECT_EQ(attrs(55, 23), ".#.......ooooooooooooo-");
-  EXPECT_EQ(screen().col, 56);
-}
-
-TEST_F(FieldEditorTest, EnterFirstRewritesALongGivenTextWhole) {
-  text = "1234567890ABCDEFGHIJKL";
-  place(55);
-  script("{Enter}");
-  FieldEditor(con, text, max_length).run();
-  EXPECT_EQ(text, "1234567890ABCDEFGHIJKL");
-  EXPECT_EQ(attrs(55, 23), std::string(22, '.') + "-");
-  EXPECT_EQ(screen().col, 77);
-}
-
 // A trap that fires while the editor waits takes control away for good; the
 // text holds what the last finished step left.
 TEST_F(FieldEditorTest, TrapLeavesTextAsTheLastStepLeftIt) {
@@ -254,10 +287,13 @@
     const char* before;  // typed before F5
     const char* after;   // typed after F5, never read
     std::string text;
+    std::string given = " 12.5";
   } cases[] = {
       {"", "", " 12.5"}, {"", "7", " 12.5"},
       {"7", "", "7"},    {"12{Left}{Ins}x", "y", "1x2"},
       {"1{BS}", "", ""}, {"1234{Left}{Left}{Del}", "", "124"},
+      {"", "", "", ""},  {"", "", kLongText, kLongText},
+      {"7", "", "7", kLongText},
   };
   for (const Case& c : cases) {
     ScriptedPlatform p;
@@ -268,7 +304,7 @@
     // F5 and what follows arrive later, once the keys before have been read.
     p.type(KeyPress::extended(scan::kF5), 100);
     for (KeyPress key : keys(c.after)) p.type(key);
-    std::string t = " 12.5";
+    std::string t = c.given;
     k.move_cursor(kRow, kCol);
     EXPECT_TRUE(transfers_to(42, [&] { FieldEditor(k, t, max_length).run(); })) << c.before;
     EXPECT_EQ(t, c.text) << c.before;
